Sorting orders the list of all files, but the images, videos, audios, documents, archives and others lists stay in their previous order. Someone who sorts by size and then picks Images loses that order. Sorting should put those lists in the chosen order too.

ShownList::sort catches up with the scan, calls sortItems on d.lists.filesItemArray and reloads the shown list from it. No other list is touched, so imageFilesItemArray and the five other kind lists keep whatever order they had. The kind buttons probably fill the view straight from those lists, so choosing a kind after a sort shows its files in the earlier order.

I want the kind lists sorted in the same step, with the same SortOrder. One alternative is to sort a kind's list when its button is pressed, but sort does not store the order anywhere, so this would need new state in the class. Another is to rebuild the six lists by splitting the sorted filesItemArray by kind, but application bundles share a list with other files, and I would have to repeat the rule that places them. Calling sortItems on each list moves no item between lists and needs no such rule. The price is that each sort handles roughly twice as many items, which I accept because sortItems works out each key only once.

Take a.jpg of 10 KB, notes.txt of 40 KB and b.jpg of 90 KB, scanned in that sequence, and sort by size, which puts larger files first. filesItemArray becomes b.jpg, notes.txt, a.jpg both today and afterwards. imageFilesItemArray stays a.jpg, b.jpg today, and becomes b.jpg, a.jpg with the change.

sortItems keeps items that compare the same in their relative order, so a kind list that starts in the same relative order as filesItemArray still matches it after any series of sorts. A test should pin that down: after two different sorts with ties, each kind list equals filesItemArray with the other kinds left out. sort still ends by showing all files. I leave currentViewItemArray alone, because it also holds folders and is not a kind list. The comment in sort speaks of filesItemArray alone, so it has to cover the kind lists as well.

@@ -14,6 +14,21 @@
 namespace vellumry {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The kinds' lists in that order too, so that a kind shows its files as the sorted list of all files does.
+void sortKindLists(FileLists &lists, SortOrder order)
+{
+    ItemList *const kindLists[] = {
+        &lists.imageFilesItemArray,    &lists.videoFilesItemArray, &lists.audioFilesItemArray,
+        &lists.documentFilesItemArray, &lists.otherFilesItemArray, &lists.archiveFilesItemArray,
+    };
+    for (ItemList *list : kindLists)
+        sortItems(*list, order);
+}
+
+} // namespace
 
 void ShownList::reload(const ItemList &list, bool allFiles)
 {
@@ -97,9 +112,11 @@
 
 void ShownList::sort(SortOrder order)
 {
-    // filesItemArray is the main thread's: a running scan only hands batches over here, between sorts.
+    // filesItemArray and the kinds' lists are the main thread's: a running scan only hands batches over
+    // here, between sorts.
     catchUp();
     sortItems(d.lists.filesItemArray, order);
+    sortKindLists(d.lists, order);
     reload(d.lists.filesItemArray, true);
 }
 
